The short-time picker tests barely cover times whose hours and minutes are both out of range. Pin down that correcting the part at the caret leaves the other part alone, that the text is no time until that part is corrected too, and that typing a suitable hours digit after the error message for "29:09" gives a time again. Otherwise a planner could get stuck on a rejected text unnoticed.

The rule checks around "12:75" use a text with one bad part: the hours 12 are fine, and only the minutes 75 are out of range. With the caret at 3 the result is expected to be invalid, because the caret stands before the minutes and not behind one of their digits. These lines do not say what happens when the hours are wrong as well. At the widget level, the checks around "29:09" stop at the critical message: no change signal has been sent, and one message box has been answered. Whether the field is still usable after that is left open.

NormaliseShortTime is documented to turn an out-of-range part into "0" plus the digit before the caret, and to move the caret back by one, when the caret stands just behind a digit of that part. For two bad parts this means one correction per call. Take "29:75" with the caret at 2: the hours become 09, the caret goes to 1, and the text "09:75" is still no time. With the caret at 4 the digit before it is 7, so the result is "29:07" with the caret at 3, again invalid. The present lines pin neither result, whereas the new test states both, including the caret.

I also want the second step, because a half-corrected text is only useful if it can be finished. Feeding "09:75" back with the caret at 5 has to give 09:05, and feeding "29:07" back with the caret at 2 has to give 09:07. Running both orders in one small table shows that neither part takes precedence. I compare the text, the caret and the valid flag after the first call, and the valid flag and the time after the second. I do not check the time field while valid is false, since it is only documented for a valid result.

I keep the two-part cases on the static function and do not call CheckTime on a shown field with such a text. CheckTime would probably put the half-corrected text back into the control, and that could open the error message as a side effect of the check. The rule needs no control and no modal box, so a failure there points straight at the correction itself.

For the widget, the natural place is directly after the message about "29:09", where the field already holds a rejected text. Typing 1 at position 0 overwrites the 2 and gives "19:09", which is in range without any correction. GetTime must then answer 19:09, the signal count must go from 0 to 1, and the message count must stay at 1. This would catch state left over from the rejected text that swallows the next change or reports it a second time. I choose 1 because it leaves the correction rule out of this step, so the checks are about recovery alone.

@@ -72,6 +72,33 @@
     // The caret at 3 stands before the minutes, not behind one of them.
     r = TShortTimePicker::NormaliseShortTime("12:75", 3);
     EXPECT_FALSE(r.valid);
+}
+
+// With both parts out of range, one call corrects only the part at the caret. The text becomes a
+// time once the other part has been corrected at its own caret too.
+TEST(ShortTimeRule, TwoPartsOutOfRangeAreCorrectedOneAtATime) {
+    struct Case {
+        const char* text;
+        int caret;
+        const char* expected;
+        int expectedCaret;
+        int otherCaret; // behind the units digit of the part still out of range
+        QTime time;
+    };
+    const Case cases[] = {
+        {"29:75", 2, "09:75", 1, 5, QTime(9, 5)},
+        {"29:75", 4, "29:07", 3, 2, QTime(9, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        ShortTimeCheckType r = TShortTimePicker::NormaliseShortTime(c.text, c.caret);
+        EXPECT_EQ(r.text, QString(c.expected));
+        EXPECT_EQ(r.caret, c.expectedCaret);
+        EXPECT_FALSE(r.valid);
+        r = TShortTimePicker::NormaliseShortTime(r.text, c.otherCaret);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.time, c.time);
+    }
 }
 
 // A blank counts as 0, so "1 :3 " becomes 10:30. A text shorter than five characters is neither
@@ -257,6 +284,14 @@
     ASSERT_EQ(ok.Count(), 1);
     EXPECT_EQ(ok.Last().icon, QMessageBox::Critical);
     EXPECT_TRUE(ok.Last().text.contains("29:09")) << ok.Last().text.toStdString();
+    // A digit that brings the hours into range makes the text a time again, which is reported
+    // as a change and not by a second message.
+    f.picker.setCursorPosition(0);
+    QTest::keyClick(&f.picker, '1'); // 19:09
+    EXPECT_EQ(f.Text(), "19:09");
+    EXPECT_EQ(f.picker.GetTime(), QTime(19, 9));
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(ok.Count(), 1);
 }
 
 // An invalid QTime is shown as 00:00, and seconds are never shown.
